The dispatch sink tests pack BeforeNavigate2 by hand in two places, and the two disagree. The navigations that must arrive carry seven arguments, while the late event that must not arrive carries two, with an empty value where the browser object belongs. The call that connects the main sink to the test source is also written out in full in several tests, with the same interface ID and cast. We want one description of how the event is packed and one way to make that ordinary connection, so that the tests show what differs between them. The existing checks must stay as strict as they are.

The test that follows events through the connection point builds a BeforeNavigate2 call inside its loop. It declares five variants and a cancel flag, assembles a seven-element array in declared order, and fires it through the source's point. After the connection has gone, the same test fires BeforeNavigate2 again, this time with a two-element array: an empty variant and a reference to the URL. So the knowledge of how the browser packs this event is written twice, and only the first copy is complete.

The short version does not make the late check wrong. DispArgs reads arguments in declared order, so a sink that was still connected would find the URL at index 1 either way, and its log would no longer be empty. The weakness is that a reader has to work this out. The test should say that the event which used to arrive no longer does, and that is clearest when the late event has the same shape as the earlier ones.

The second repetition is the connection itself. Four places call Advise with the source's container, DIID_DWebBrowserEvents2 and SinkDispatch(). One of them spells out the cast to IConnectionPointContainer inline, and the others go through a local named container. In the move test that local exists only to be passed to these calls. None of this is what the tests are about, yet it takes up the first lines of each one.

I put both operations on CTestSource. It owns m_point, so it already knows where to fire, and it is itself the object that Advise needs as the source. The fixture would be the other natural home, but then the source would have to become a fixture member, created in SetUp and released in TearDown before the lock count is checked. The tests that need a source create their own today, and I see no reason to change that lifetime just to remove repetition.

Connect takes the ConnectionPointAdvise object and the sink, and returns the HRESULT of Advise unchanged. I want the connection passed in, not created inside and returned, because the tests are about what that object does: one checks that a failed call drops its earlier connection, and another moves it around. Returning the HRESULT keeps the assertion in the test body, so an ASSERT_EQ that fails still stops that test at the line where it stands.

The helper must not swallow the calls under test. In the failure test, the call with c.source, *c.iid and c.sink stays a direct call to Advise, since its whole purpose is to vary those three values. Only the successful connection before it goes through Connect. The container local therefore stays in that test, because the failing cases still need it, but the move test can do without it.

FireBeforeNavigate2 takes the browser object and the address, which are the two inputs that the test chooses, and returns the cancel flag. The flags, target frame, post data and headers have the same values on each pass of the loop today, so they become details of the packing. Returning the flag by value suits the caller, which only compares it afterwards, and it avoids an out-parameter for something that the event itself already treats as an answer.

Lifetimes need some care here. The by-reference variants point at locals, and those locals must outlive the call to Fire. Inside the helper they do, because Fire returns before the function ends, and the flag is copied into the return value before the locals are destroyed. Clearing a by-reference variant leaves its target alone, so the destruction of the array does not touch the other locals either.

The flag also has to start at VARIANT_FALSE for each navigation. At present that follows from its declaration inside the loop, and a comment explains that the VARIANT_TRUE written for the first address must not carry over to the second. In the helper the flag is a fresh local on each call, which gives the same guarantee. If the first call returns VARIANT_TRUE, the second still begins with VARIANT_FALSE and returns that value unless a sink changes it. The comment has to be reworded, since there is no longer a loop around the declaration.

For the late event, take the address http://late.example/. Today the array holds VT_EMPTY at index 0 and the URL by reference at index 1, and nothing at index 6. With the helper, index 0 holds the frame object, index 1 holds the same URL by reference, and index 6 refers to a cancel flag that is VARIANT_FALSE. With no sink connected neither event is delivered, so m_log.url stays empty in both cases and the check passes as before. The frame can be used there because it is declared outside the inner block that ends the connection, which I take from the way the present lines are laid out.

If unadvising ever broke, the late event would now reach the sink in its full form, and the address would show up in the log just as it would with two arguments. The test therefore loses no ability to detect that fault. I leave the flag returned by this late call unchecked, because the empty address is the evidence that this test already relies on.

I considered giving the NewWindow2 and full-screen events similar helpers, but each is probably packed in just one place, so a helper would only move those lines elsewhere. No new test case is needed either. The existing assertions on the URL, the navigating object, the cancel flag, the cookies and the number of connections already pin the behaviour down, and they keep their expected values. What I should confirm when running the suite is that all of them still pass and that no object is left alive at the end of a test.

@@ -195,6 +195,38 @@
     }
 
     CTestPoint& Point() { return *m_point; }
+
+    // Connects the sink to the one point this source has. Tests of refused calls use
+    // ConnectionPointAdvise::Advise directly, since they vary its arguments.
+    HRESULT Connect(winlib::ConnectionPointAdvise& connection, IDispatch* sink)
+    {
+        return connection.Advise(static_cast<IConnectionPointContainer*>(this),
+                                 DIID_DWebBrowserEvents2, sink);
+    }
+
+    // Fires BeforeNavigate2 packed as the browser packs it, with the VARIANT* arguments by
+    // reference, and returns the cancel flag as the connected sinks left it.
+    VARIANT_BOOL FireBeforeNavigate2(IDispatch* frame, const std::string& address)
+    {
+        winlib::Variant url = winlib::Variant::FromString(address);
+        winlib::Variant flags = winlib::Variant::FromLong(0);
+        winlib::Variant targetFrame = winlib::Variant::FromString("");
+        winlib::Variant postData, headers;
+        // Starts afresh with each call, so that a VARIANT_TRUE written for one address cannot
+        // carry over to the next.
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        // Index 0 is the browser object, 1 the address and 6 the cancel flag, matching what
+        // OnBeforeNavigate2 reads. The by-reference entries point at the locals above, which
+        // must live until Fire returns.
+        winlib::Variant args[] = {
+            winlib::Variant::FromDispatch(frame),    winlib::Variant::ByRef(*url.get()),
+            winlib::Variant::ByRef(*flags.get()),    winlib::Variant::ByRef(*targetFrame.get()),
+            winlib::Variant::ByRef(*postData.get()), winlib::Variant::ByRef(*headers.get()),
+            winlib::Variant::ByRef(cancel),
+        };
+        m_point->Fire(DISPID_BEFORENAVIGATE2, args);
+        return cancel;
+    }
 
 private:
     winlib::ComPtr<CTestPoint> m_point;
@@ -328,9 +360,7 @@
     winlib::ComPtr<CBrowserEvents> frame = winlib::MakeComObject<CBrowserEvents>(m_otherLog, nullptr);
     {
         winlib::ConnectionPointAdvise connection;
-        ASSERT_EQ(connection.Advise(static_cast<IConnectionPointContainer*>(source.get()),
-                                    DIID_DWebBrowserEvents2, SinkDispatch()),
-                  S_OK);
+        ASSERT_EQ(source->Connect(connection, SinkDispatch()), S_OK);
         EXPECT_TRUE(connection.IsConnected());
         EXPECT_NE(connection.Cookie(), 0u);
         EXPECT_EQ(source->Point().Connections(), 1u);
@@ -344,24 +374,7 @@
         };
         for (const auto& navigation : navigations) {
             SCOPED_TRACE(navigation.url);
-            // Packed as the browser packs BeforeNavigate2: VARIANT* arguments by reference.
-            winlib::Variant url = winlib::Variant::FromString(navigation.url);
-            winlib::Variant flags = winlib::Variant::FromLong(0);
-            winlib::Variant targetFrame = winlib::Variant::FromString("");
-            winlib::Variant postData, headers;
-            // Declared inside the loop so that the VARIANT_TRUE written for the first address
-            // cannot carry over to the second, which must stay uncancelled.
-            VARIANT_BOOL cancel = VARIANT_FALSE;
-            // Index 0 is the browser object, 1 the address and 6 the cancel flag, matching what
-            // OnBeforeNavigate2 reads. The by-reference entries point at the locals above, which
-            // must live until Fire returns.
-            winlib::Variant args[] = {
-                winlib::Variant::FromDispatch(frame.get()), winlib::Variant::ByRef(*url.get()),
-                winlib::Variant::ByRef(*flags.get()),       winlib::Variant::ByRef(*targetFrame.get()),
-                winlib::Variant::ByRef(*postData.get()),    winlib::Variant::ByRef(*headers.get()),
-                winlib::Variant::ByRef(cancel),
-            };
-            source->Point().Fire(DISPID_BEFORENAVIGATE2, args);
+            const VARIANT_BOOL cancel = source->FireBeforeNavigate2(frame.get(), navigation.url);
             EXPECT_EQ(m_log.url, navigation.url);
             EXPECT_EQ(m_log.navigatingDisp, static_cast<IDispatch*>(frame.get()));
             EXPECT_EQ(cancel, navigation.cancelled);
@@ -384,9 +397,7 @@
     // Cleared so that a late event would be noticed. With no sink left, Fire loops over an empty
     // map and the address must stay empty.
     m_log.url.clear();
-    winlib::Variant url = winlib::Variant::FromString("http://late.example/");
-    winlib::Variant lateArgs[] = {winlib::Variant(), winlib::Variant::ByRef(*url.get())};
-    source->Point().Fire(DISPID_BEFORENAVIGATE2, lateArgs);
+    source->FireBeforeNavigate2(frame.get(), "http://late.example/");
     EXPECT_EQ(m_log.url, "");
 }
 
@@ -417,7 +428,7 @@
         winlib::ConnectionPointAdvise connection;
         // Connects successfully first, so the failing call that follows has an earlier connection
         // to drop and the final count of 0 means something.
-        ASSERT_EQ(connection.Advise(container, DIID_DWebBrowserEvents2, SinkDispatch()), S_OK);
+        ASSERT_EQ(source->Connect(connection, SinkDispatch()), S_OK);
         EXPECT_EQ(connection.Advise(c.source, *c.iid, c.sink), c.expected);
         EXPECT_FALSE(connection.IsConnected());
         EXPECT_EQ(connection.Cookie(), 0u);
@@ -428,9 +439,8 @@
 TEST_F(DispatchSinkTest, AConnectionMovesAndUnadvisesOnce)
 {
     winlib::ComPtr<CTestSource> source = winlib::MakeComObject<CTestSource>();
-    IUnknown* container = static_cast<IConnectionPointContainer*>(source.get());
     winlib::ConnectionPointAdvise first;
-    ASSERT_EQ(first.Advise(container, DIID_DWebBrowserEvents2, SinkDispatch()), S_OK);
+    ASSERT_EQ(source->Connect(first, SinkDispatch()), S_OK);
     const DWORD cookie = first.Cookie();
     {
         winlib::ConnectionPointAdvise second(std::move(first));
@@ -439,7 +449,7 @@
         EXPECT_EQ(source->Point().Connections(), 1u);
 
         winlib::ConnectionPointAdvise third;
-        ASSERT_EQ(third.Advise(container, DIID_DWebBrowserEvents2, SinkDispatch()), S_OK);
+        ASSERT_EQ(source->Connect(third, SinkDispatch()), S_OK);
         EXPECT_EQ(source->Point().Connections(), 2u);
         third = std::move(second); // drops third's own connection, takes the first one
         // The first connection got cookie 1 and third's own got 2. After the move assignment 2 is
